The media type lookup keeps a hand-picked length limit that can drift from its table, so a longer extension added later would silently get the fallback type. It also special-cases "..". Make the table decide both, with today's results unchanged.

mimeTypeForPath copies the extension into a std::array of 8 chars and returns kUnknown when extension.size() is greater than that. The comment there says such an extension is longer than every known one, but nothing ties the 8 to the table. sortedByExtension stops the build when an entry is out of order, yet an entry with a long extension would compile and then never match. The condition above the buffer has a similar hand-kept rule: it tests name == ".." separately, because the last dot of that name is at 1 and not at 0.

I want the limit to come from kMimeTypes itself. A constexpr function next to the sort check can take the maximum size of the first members, and its result can be the size of the array. A static_assert that each extension fits into 8 chars would also catch the mistake, but it would leave a number that someone has to raise by hand. Comparing without a buffer would remove the limit, but the lower-casing would then have to move into the comparisons, which is more code for the same answer.

The ".." test can go because that name has an empty extension, and an empty extension already gets past this condition today: "photo." has its dot at 5 and is not "..", so it goes on to the lookup. The tests for npos and for dot == 0 must stay. Without the first, a bare name such as "png" would count as its own extension, and without the second, ".png" would count as an image.

Take a future entry for "webmanifest", which has 11 characters. Under the present lines 11 > 8 holds, so the path gets kUnknown despite the entry; with the derived size the array has at least 11 chars and the extension reaches the search. For "..", the present lines return kUnknown at once, while the new lines carry on with an empty extension, which gets the same fallback as long as the table has no empty key. The two file responses that call this function should therefore send the same types as before. The unit test already compares paths with types, so "..", "photo." and an extension of more than 8 characters are the cases it should pin to "application/octet-stream".

@@ -40,6 +40,13 @@
   return true;
 }
 static_assert(sortedByExtension(), "kMimeTypes must stay sorted by extension");
+
+// Sizes the buffer of the lookup, so that every extension in the table fits into it.
+constexpr size_t longestExtension() {
+  size_t longest = 0;
+  for (const auto& entry : kMimeTypes) longest = std::max(longest, entry.first.size());
+  return longest;
+}
 }  // namespace
 
 std::string_view mimeTypeForPath(std::string_view path) {
@@ -47,11 +54,12 @@
   // Without a slash rfind gives npos, and npos + 1 wraps to 0, so the whole path is the name.
   std::string_view name = path.substr(path.rfind('/') + 1);
   size_t dot = name.rfind('.');
-  // The last dot of ".." is at 1, not 0, so that name needs its own test.
-  if (dot == std::string_view::npos || dot == 0 || name == "..") return kUnknown;
+  if (dot == std::string_view::npos || dot == 0) return kUnknown;
+  // Empty for a name that ends in its last dot, such as "..". The table has no empty extension,
+  // so the lookup answers that like any other unknown one.
   std::string_view extension = name.substr(dot + 1);
   // Longer than every known extension: none of them.
-  std::array<char, 8> lower{};
+  std::array<char, longestExtension()> lower{};
   if (extension.size() > lower.size()) return kUnknown;
   // Only ASCII letters change, whatever the locale. The size check above keeps the writes inside
   // the array.
